The evaluation of an envelope segment mixes the curve arithmetic with locking, flag handling and atomic stores, so no curve can be read or checked by itself. It also marks the value as steady at the start of every evaluation and withdraws that for a sine, so another thread can briefly see a sine reported as steady. Please restructure it so that the curve arithmetic stands apart from the envelope's state and the steady flag is written only with its final value. Values, deltas, override handling and sample positions must stay exactly as they are today.

Evaluate does two different jobs at once. It decides which segment governs time t and what that means for the override flag, and it also works out the curve of that segment. The second job is plain arithmetic on two values, a position and a length, yet each branch of the switch writes its results straight into m_current and, except for the sine, into m_firstDelta and m_secondDelta. To check one curve I have to follow the atomic stores along with the formula.

The scattered stores also have a visible effect. m_steady is set to 1 before the branches, and the default branch, which is the sine, sets it to 0 afterwards. During a sine, each evaluation therefore stores 1 and then 0. The lock does not hide this, because Steady() reads the atomic without taking the lock. A reader on another thread can see 1 in the middle of a sine, although no evaluation of a sine ever ends with that answer.

I want the arithmetic in free functions that receive numbers and return numbers. Place turns a segment, a time and a rate into what the curves need: both end values in the internal scale, the position x and the length in samples. EvaluateCurve takes that and the curve number and returns a CurvePoint, which holds the value, the two deltas and whether the curve is steady. Evaluate then only chooses the segment, deals with the override flag and stores the outcome.

A smaller remedy would be to store 0 or 1 in m_steady according to segment.iCurve before the switch. That would stop the brief wrong answer, but the knowledge of which curves are steady would then sit in two places, and the formulas would stay tangled with the stores. Another choice is a private member function for each curve. That would need declarations in the class, and such members could still touch the state, which is exactly what I want to rule out. Functions in the anonymous namespace need neither.

The square and the inverse square share one formula today through a boolean and three conditional expressions. I keep the shared formula as Parabola, with the signed span, the position and the base as parameters. The square passes span, x and v0, while the inverse square passes -span, x - 1 and v1. Each case then states its own choice, and the derivation of the forward difference stands once, beside the code that uses it.

The arithmetic itself has to stay identical, down to the order of operations, because a reordered expression could change the last bit of a float. I therefore keep d * at * at + base, (2.0 * at + a) * a * d and 2.0 * d / (samples * samples) as they stand. The time differences are still taken in double before they are scaled, since the times may lie anywhere in 64 bits and an integer subtraction could overflow.

Take a linear segment on the "Enabled" row from 0 to 1, starting at 0 and ending at 5,000,000, evaluated at 2,500,000 and 44100 Hz. The length is 0.5 s, x is 0.5 and samples is 22050. The present lines give the value 0.5, a first delta of 1/22050 and a second delta of 0. The new lines compute the same expressions from the same inputs, so they give the same three numbers.

With MP_CURVE_SINE in the same segment, the sine term is 0 at the halfway point, so the value is (0 + 0.5) times 1, which is again 0.5. Under the present lines m_steady goes to 1 and then to 0 during this call. Under the new lines it receives only 0. When the previous evaluation was also inside the sine, the flag therefore stays at 0 throughout.

The deltas need care in the sine case. The present comment says the sine has no deltas, but the code does not zero them: it leaves whatever the previous evaluation stored. I preserve that by storing the deltas only when the returned point is steady, and I say so in the comment. Zeroing them would be a change in results, and the cleared steady flag already tells a reader not to rely on them.

Time before the first segment must remain its own branch. It would be tempting to build a CurvePoint from CurrentValue() and store it like any other, but SetExternal writes m_current without the lock. A direct set that landed between my load and my store would then be overwritten with the old value. The present code does not write m_current in this case, and the new code must not either, so that branch only zeroes the deltas and sets the steady flag.

The remaining state rules carry over as they are. Past the end of the governing segment, the value holds valEnd in the internal scale with zero deltas. Inside the segment, the override flag is cleared while a capture stays, so GetExternal keeps returning the directly set value during a drag. Both ends of the segment still count as inside, because the new test is the exact opposite of t < segment.rtStart || t > segment.rtEnd.

A segment of no length still divides by zero. If start, end and t coincide, x is 0/0, which is not-a-number, and samples is 0, so a linear segment gives a not-a-number value and a first delta that is infinite when the span is nonzero. The class documents this as unguarded, so I add no guard. A jump is unaffected, because it uses only v0.

The factor 1e-7 is written out in the segment arithmetic and again in RoundToSampleGrid and AppendSegmentPositions. As the first of these moves into Place, I name the factor kSecondsPerUnit and use it in all three, so that the unit of time is stated once. The product with rate is the same double multiplication as before, so rounding to the grid and the appended positions do not move.

A test should pin the value and both deltas of the linear, square and inverse square curves at the start, the middle and the end of a segment, and check that a jump keeps its start value with zero deltas. It should also evaluate a linear segment and then a sine, and expect Steady() to be false with the deltas still those of the linear segment. The brief wrong answer is hard to catch reliably with threads, so I would rely on there being a single store per path. The stores remain separate relaxed atomics, so a reader without the lock can still see a new value beside an old delta, and this restructuring does not claim otherwise.

@@ -3,7 +3,8 @@
  * external and internal scales, snaps times to the sample grid, and evaluates segments.
  * AddSegments and Flush change the segment list under the envelope's lock, then publish
  * m_hasSegments. Evaluate and AppendSegmentPositions read that flag first, so an envelope without
- * segments takes no lock. Evaluate leaves the value with a first and second delta per sample and
+ * segments takes no lock. The curves are free functions that touch no state: they return a value,
+ * with a first and second delta per sample where the curve has them. Evaluate stores the outcome and
  * records the latest time evaluated; AddSegments uses that mark to drop what has been played, and
  * Flush resets it. Direct sets, captures and the override flag are plain atomic stores made
  * without the lock.
@@ -22,6 +23,9 @@
 // saturates to them.
 constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// Media times count units of 100 ns.
+constexpr double kSecondsPerUnit = 1e-7;
 
 // Builds a row at compile time; every field not set here, enumText and the unit text included,
 // stays zero.
@@ -72,6 +76,64 @@
   return static_cast<std::int64_t>(value);
 }
 
+// A time placed within a segment, as the curves need it.
+struct Placement {
+  double v0;       // the start value in the internal scale
+  double v1;       // the end value in the internal scale
+  double x;        // 0 at the segment's start and 1 at its end; halfway gives 0.5
+  double samples;  // the segment's length; 0.5 s at 44100 Hz is 22050
+};
+
+// What a curve gives at one time. The deltas mean something only when `steady` is set.
+struct CurvePoint {
+  float value;
+  double firstDelta;
+  double secondDelta;
+  bool steady;
+};
+
+Placement Place(const ParamRow& row, const MP_ENVELOPE_SEGMENT& segment, std::int64_t t,
+                std::int32_t rate) noexcept {
+  // Differences of times in double: the times may lie anywhere in 64 bits.
+  const auto start = static_cast<double>(segment.rtStart);
+  const double length = (static_cast<double>(segment.rtEnd) - start) * kSecondsPerUnit;
+  return {static_cast<double>(ToInternal(row, segment.valStart)),
+          static_cast<double>(ToInternal(row, segment.valEnd)),
+          (static_cast<double>(t) - start) * kSecondsPerUnit / length, rate * length};
+}
+
+// A value that stands still.
+CurvePoint Hold(float value) noexcept { return {value, 0.0, 0.0, true}; }
+
+// The value d * at^2 + base, where `at` advances by a = 1 / samples each sample. Its forward
+// difference over one sample is d((at + a)^2 - at^2) = (2at + a) * a * d, and that difference
+// grows by a constant 2d * a^2 each sample.
+CurvePoint Parabola(double d, double at, double base, double samples) noexcept {
+  const double a = 1.0 / samples;
+  return {Narrow(d * at * at + base), (2.0 * at + a) * a * d, 2.0 * d / (samples * samples), true};
+}
+
+CurvePoint EvaluateCurve(std::uint32_t curve, const Placement& p) noexcept {
+  const double span = p.v1 - p.v0;
+  switch (curve) {
+    case MP_CURVE_JUMP:
+      // A jump holds the start value for the whole segment.
+      return Hold(Narrow(p.v0));
+    case MP_CURVE_LINEAR:
+      // The step is constant; 0 to 1 over 22050 samples steps by 1/22050 each sample.
+      return {Narrow(p.x * span + p.v0), span / p.samples, 0.0, true};
+    case MP_CURVE_SQUARE:
+      return Parabola(span, p.x, p.v0, p.samples);
+    case MP_CURVE_INVSQUARE:
+      // The square seen from the segment's end: x - 1 runs from -1 to 0, so the value
+      // v1 - span(x - 1)^2 is v0 at the start and v1 at the end.
+      return Parabola(-span, p.x - 1.0, p.v1, p.samples);
+    default:
+      // Any other curve value is taken as the sine, which has no deltas and is not steady.
+      return {Narrow((std::sin((p.x - 0.5) * std::numbers::pi) + 0.5) * span), 0.0, 0.0, false};
+  }
+}
+
 }  // namespace
 
 const ParamRow& ParamTableRow(std::uint32_t index) noexcept {
@@ -102,7 +164,7 @@
 
 std::int64_t RoundToSampleGrid(std::int64_t time, std::int32_t rate) noexcept {
   // Samples per 100 ns unit; at 44100 Hz this is 0.00441.
-  const double perUnit = rate * 1e-7;
+  const double perUnit = rate * kSecondsPerUnit;
   // Truncates toward zero to whole samples. For example, time 1,000,100 at 44100 Hz is 4410.441
   // samples, which truncates to 4410 and maps back to time 1,000,000.
   const double samples = std::trunc(static_cast<double>(time) * perUnit);
@@ -194,71 +256,29 @@
   // Checked again under the lock, because a flush may have emptied the list in between.
   if (m_segments.empty()) return;
   const std::int32_t index = FindLocked(t);
-  // Set here, and cleared only by a curve other than the four named ones.
-  m_steady.store(1, std::memory_order_relaxed);
   if (index < 0) {
-    // Before the first segment the value is left as it was.
+    // Before the first segment the value is left as it was. It is not written back either, since
+    // a direct set, which takes no lock, may be changing it.
     ZeroDeltas();
+    m_steady.store(1, std::memory_order_relaxed);
   } else {
     const MP_ENVELOPE_SEGMENT segment = m_segments[static_cast<std::size_t>(index)];
+    const bool inside = t >= segment.rtStart && t <= segment.rtEnd;
+    // Playing inside a segment clears only the override flag. A capture stays, so GetExternal
+    // keeps returning the directly set value while the user drags.
+    if (inside && (Overrides() || Captured())) m_override.store(0, std::memory_order_relaxed);
     // Between segments, or past the last one, the value holds the governing segment's end value.
-    if (t < segment.rtStart || t > segment.rtEnd) {
-      m_current.store(ToInternal(m_row, segment.valEnd), std::memory_order_relaxed);
-      ZeroDeltas();
-    } else {
-      // Playing inside a segment clears only the override flag. A capture stays, so GetExternal
-      // keeps returning the directly set value while the user drags.
-      if (Overrides() || Captured()) m_override.store(0, std::memory_order_relaxed);
-      // Differences of times in double: the times may lie anywhere in 64 bits.
-      const double length = (static_cast<double>(segment.rtEnd) -
-                             static_cast<double>(segment.rtStart)) * 1e-7;
-      const auto v0 = static_cast<double>(ToInternal(m_row, segment.valStart));
-      const auto v1 = static_cast<double>(ToInternal(m_row, segment.valEnd));
-      const double span = v1 - v0;
-      // The position within the segment, 0 at its start and 1 at its end; halfway gives 0.5.
-      const double x =
-          (static_cast<double>(t) - static_cast<double>(segment.rtStart)) * 1e-7 / length;
-      // The segment's length in samples; a 0.5 s segment at 44100 Hz is 22050.
-      const double samples = rate * length;
-      switch (segment.iCurve) {
-        case MP_CURVE_JUMP:
-          // A jump holds the start value for the whole segment.
-          m_current.store(Narrow(v0), std::memory_order_relaxed);
-          ZeroDeltas();
-          break;
-        case MP_CURVE_LINEAR:
-          m_secondDelta.store(0.0, std::memory_order_relaxed);
-          // The step is constant; for example, 0 to 1 over 22050 samples steps by 1/22050 each
-          // sample.
-          m_firstDelta.store(span / samples, std::memory_order_relaxed);
-          m_current.store(Narrow(x * span + v0), std::memory_order_relaxed);
-          break;
-        case MP_CURVE_SQUARE:
-        case MP_CURVE_INVSQUARE: {
-          // The inverse square is the square seen from the segment's end.
-          const bool inverse = segment.iCurve == MP_CURVE_INVSQUARE;
-          const double d = inverse ? -span : span;
-          // For the inverse square, x - 1 runs from -1 to 0 with d = -span and base v1, so the
-          // value is v1 - span(x - 1)^2, which is v0 at the start and v1 at the end.
-          const double at = inverse ? x - 1.0 : x;
-          const double base = inverse ? v1 : v0;
-          const double a = 1.0 / samples;
-          m_secondDelta.store(2.0 * d / (samples * samples), std::memory_order_relaxed);
-          // The value is d * at^2 + base. Its forward difference over one sample is d((at + a)^2 -
-          // at^2) = (2at + a) * a * d, and that difference grows by a constant 2d * a^2 each
-          // sample.
-          m_firstDelta.store((2.0 * at + a) * a * d, std::memory_order_relaxed);
-          m_current.store(Narrow(d * at * at + base), std::memory_order_relaxed);
-          break;
-        }
-        default:
-          // Any other curve value is taken as the sine, with no deltas and steady cleared.
-          m_steady.store(0, std::memory_order_relaxed);
-          m_current.store(Narrow((std::sin((x - 0.5) * std::numbers::pi) + 0.5) * span),
-                          std::memory_order_relaxed);
-          break;
-      }
+    const CurvePoint point = inside
+                                 ? EvaluateCurve(segment.iCurve, Place(m_row, segment, t, rate))
+                                 : Hold(ToInternal(m_row, segment.valEnd));
+    m_current.store(point.value, std::memory_order_relaxed);
+    // A curve that is not steady leaves the deltas of the evaluation before it in place.
+    if (point.steady) {
+      m_firstDelta.store(point.firstDelta, std::memory_order_relaxed);
+      m_secondDelta.store(point.secondDelta, std::memory_order_relaxed);
     }
+    // Stored once, so no other thread sees a sine reported as steady in passing.
+    m_steady.store(point.steady ? 1 : 0, std::memory_order_relaxed);
   }
   // The mark never moves backward, so evaluating an earlier time keeps the later mark.
   m_evaluatedThrough = std::max(m_evaluatedThrough, t);
@@ -322,7 +342,7 @@
   // Makes room for the caller's interval multiples plus two positions per segment, so neither
   // these pushes nor the caller's later ones allocate once capacity suffices.
   positions.reserve(positions.size() + extra + 2 * m_segments.size());
-  const double perUnit = rate * 1e-7;
+  const double perUnit = rate * kSecondsPerUnit;
   for (const MP_ENVELOPE_SEGMENT& segment : m_segments) {
     for (const std::int64_t time : {segment.rtStart, segment.rtEnd}) {
       // Rounds half up to a whole sample and stays in samples; time 1,000,000 at 44100 Hz is
